The preset checks in the setup panel tests can blame the panel for a registry problem, or miss damage to a factory preset. If the preferences key cannot be read, the fixture still returns whatever is in its buffer as the current preset name. If a factory preset cannot be prepared or made current, the test carries on regardless. When storing over a factory preset or deleting it is refused, the test never confirms that the stored preset is intact. Failed preparation should be reported where it happens and end that test, an unreadable name should count as a failure, and both refusals should be checked against the registry.

The weakness starts in currentPreset. It declares a char array of kPresetNameBytes without initialising it, calls readCurrentPresetName, ignores the result and builds a std::string from the array. That function returns 0 for a stored name, 1 together with "Custom" when none is stored, and -1 when the preferences key can be neither opened nor created. Its declaration promises no text for -1, so in that case the helper may read indeterminate bytes, possibly past the end of the array if no null happens to be there.

Take that -1 as the first example. Under the present lines the comparison with "custom 3" sees arbitrary characters, and the failure message, if the process gets that far, points at the panel. Under the new lines the array starts zeroed, an EXPECT_GE on the result records that the key could not be opened or created, and the helper returns an empty string. The comparison then fails as well, but the first message already names the real cause. Results of 0 and 1 return the same names as before.

I use EXPECT_GE and not ASSERT_GE because currentPreset returns a std::string, and the fatal macros only work in functions that return void. Changing the helper to an output parameter would touch every test that compares the name, for little gain.

The second part is preparation. factoryPreset asserts that the key was created, but it ignores the result of the reg::set that writes "Usage". That byte is what makes the preset a factory one. If the write failed, the key would exist without its mark, and the panel would probably treat it as a user preset, so the test would complain about a missing refusal. The new lines keep the result, close the key, and only then assert, so a failed write does not leave the handle open.

An assertion inside a helper ends only that helper, so the call in the test also has to change. Wrapping factoryPreset("Factory") in ASSERT_NO_FATAL_FAILURE stops the test at that point instead of running the panel against a registry that lacks its precondition. I also considered throwing from the helper, but the fixture reports everything through the test macros, and an exception would add a second way of failing.

The block near the end of the test, which writes "Factory" into the unnamed value of the preferences key, has the same hole: the result of its reg::set is dropped. I move it into a helper next to factoryPreset, so both preparations follow the same pattern and the test reads as a sequence of steps. The helper writes name.size() bytes, which is 7 for "Factory", so the text is still stored without its terminating null. Before the buttons are checked, the test now also requires currentPreset() to be "Factory". Without that, remove could be false merely because "Custom" is current, and the check would prove nothing about factory presets.

The third part is what the refusals really protect. After the attempt to store under "factory", the test looks at the return value, the question asked and the current name. After the attempt to delete, it looks at the return value and the current name. Neither looks at the preset itself. Suppose, as a second example, that storePreset told the user about the factory name, returned 0, and still wrote a user preset over the key, leaving "custom 3" current. All three present checks would pass. Reading the stored byte gives 0 for a user preset where 1 is expected, so the new check fails.

The delete case is similar. If deletePreset removed the key but returned 0 and left the current name alone, the present lines would accept it, because the name lives in the parent key. The small reader I add returns -1 when the key cannot be opened, or when "Usage" is missing, not binary or not one byte long. A deleted preset therefore gives -1 instead of 1. An int result keeps -1 distinct from every possible byte value.

I read the byte through the registry calls and not through the preset menu. The menu gives the names, the current index and a separator position but no "Usage" byte, so it could show that "Factory" is still listed but not that its stored byte is still 1. Key names compare without regard to case, so a store under "factory" would land on the same key that the reader opens as "Factory", and the check covers exactly the overwrite that matters.

Nothing in the panel has to change, since refusing both operations is already what the test expects of it. What these cases should pin down is that the stored byte is still 1 after each refusal. The existing expectations on return values, questions, buttons and names stay in place, and the new ones stand beside them.

@@ -139,20 +139,47 @@
     }
     // Reads the name as it is stored. A preset saved as "@Live" therefore comes back with its "@",
     // although the menu shows "Live".
+    // Without a current preset the answer is "Custom". Preferences that cannot be read fail the
+    // test and give an empty name.
     std::string currentPreset() {
-        char name[kPresetNameBytes];
-        readCurrentPresetName(name, sizeof name);
-        return name;
+        char name[kPresetNameBytes] = {};
+        const int result = readCurrentPresetName(name, sizeof name);
+        EXPECT_GE(result, 0) << "the preferences key can be neither opened nor created";
+        return result < 0 ? std::string() : std::string(name);
     }
     // Writes a preset key directly, without savePreset. The one-byte Usage value of 1 is what this
     // helper adds to the key, and the panel is then expected to refuse storing over it or deleting
-    // it.
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void factoryPreset(const char* name) {
         reg::KeyRef k;
         ASSERT_EQ(reg::create(reg::local_machine, std::string(kPreferencesPath) + "\\" + name, reg::Access::ReadWrite, &k),
                   plat::Error::Success);
-        reg::set(k, "Usage", reg::Type::Binary, "\1", 1);
+        const plat::Error written = reg::set(k, "Usage", reg::Type::Binary, "\1", 1);
         reg::close(k);
+        ASSERT_EQ(written, plat::Error::Success);
+    }
+    // Makes a preset current without the panel: the unnamed value of the preferences key names it.
+    // The text is stored without its terminating null. To be called like factoryPreset.
+    void makePresetCurrent(const std::string& name) {
+        reg::KeyRef k;
+        ASSERT_EQ(reg::create(reg::local_machine, kPreferencesPath, reg::Access::ReadWrite, &k), plat::Error::Success);
+        const plat::Error written = reg::set(k, "", reg::Type::Text, name.data(), static_cast<uint32_t>(name.size()));
+        reg::close(k);
+        ASSERT_EQ(written, plat::Error::Success);
+    }
+    // The Usage byte in a preset's key, or -1 when the key is gone or holds no such byte.
+    static int storedUsage(const std::string& name) {
+        reg::KeyRef k;
+        if (reg::open(reg::local_machine, std::string(kPreferencesPath) + "\\" + name, reg::Access::Read, &k) !=
+            plat::Error::Success)
+            return -1;
+        reg::Type type = reg::Type::None;
+        uint8_t usage = 0;
+        uint32_t size = sizeof usage;
+        const plat::Error found = reg::query(k, "Usage", &type, &usage, &size);
+        reg::close(k);
+        if (found != plat::Error::Success || type != reg::Type::Binary || size != sizeof usage) return -1;
+        return usage;
     }
 };
 
@@ -356,7 +383,7 @@
     // is kept.
     ASSERT_EQ(savePreset(inputs(), outputs(), 0, "Custom 1"), 0);
     ASSERT_EQ(savePreset(inputs(), outputs(), 0, "Custom 2"), 0);
-    factoryPreset("Factory");
+    ASSERT_NO_FATAL_FAILURE(factoryPreset("Factory"));
     panel.markPresetCustom(0);
 
     Answers answers;
@@ -374,6 +401,7 @@
     answers.name = "factory";
     EXPECT_EQ(panel.storePreset(answers), 0);
     EXPECT_EQ(answers.asked.back(), "factory factory");
+    EXPECT_EQ(storedUsage("Factory"), 1) << "not overwritten by a user preset";
     EXPECT_EQ(currentPreset(), "custom 3");
 
     // A user preset of the name is replaced only when the user says so.
@@ -389,17 +417,15 @@
     EXPECT_EQ(panel.storePreset(answers), 0) << "an empty name";
 
     // A factory preset current: Delete stays off.
-    reg::KeyRef k;
-    ASSERT_EQ(reg::create(reg::local_machine, kPreferencesPath, reg::Access::ReadWrite, &k), plat::Error::Success);
-    // The unnamed value of the preferences key names the current preset; the length of 7 leaves
-    // out the terminating null.
-    reg::set(k, "", reg::Type::Text, "Factory", 7);
-    reg::close(k);
+    ASSERT_NO_FATAL_FAILURE(makePresetCurrent("Factory"));
+    // With "Custom" current, Delete could be off for another reason.
+    ASSERT_EQ(currentPreset(), "Factory");
     panel.presetButtons(&store, &remove);
     EXPECT_FALSE(remove);
     // The answers would agree to a deletion, so the 0 comes from the preset being a factory one.
     EXPECT_EQ(panel.deletePreset(answers), 0);
     EXPECT_EQ(currentPreset(), "Factory");
+    EXPECT_EQ(storedUsage("Factory"), 1) << "the preset itself is still stored";
 }
 
 TEST_F(SetupPanelTest, ChoosingAndDeletingPresets) {
